In the explore window, a morph step made by key, wheel or a click beside the handle can still send its sound after the user has moved on. If a candidate is clicked during the short wait, the morph then replaces it as the sound heard last, so Use applies the wrong sound. If the handle is grabbed, a sound goes out in mid-drag. A waiting step should be dropped in both cases.

The morph slider has two ways of sending. A step by key, wheel or a click beside the handle restarts the single-shot timer m_morphSettle in onMorphMoved, and its timeout runs onMorphSettled. A drag does not start the timer, and sliderReleased runs onMorphSettled instead. The fault is that a wait that has already begun is not cancelled when the user clicks a candidate or grabs the handle. onCandidate goes from its range check straight to building the candidate's sound, and isSliderDown in onMorphMoved only prevents a new start, so a timer started before the handle was grabbed keeps running.

Take a Page key step from 100 to 90, then a click on candidate 3 before kMorphSettleMs, which is 300 ms, has passed. Today the candidate is auditioned first, then the timeout runs onMorphSettled, which reads 90 from the slider and builds the morph there. The synthesizer ends up on the morph, and since Use takes the sound heard last, it would put that morph into the working copy although the user's last action was to pick candidate 3. If onCandidate stops the timer, candidate 3 stays the last sound sent. For the drag, take the same step to 90, then grab the handle and pull it to 40, passing 60 when the timer runs out. Today 60 is sent in mid-drag and 40 on release, which contradicts the comment that a drag is heard once, where it ends. With the timer stopped at the grab, only 40 goes out.

For the drag I connect sliderPressed directly to QTimer::stop. The alternative is to stop the timer in onMorphMoved while the slider is down, but that runs only when the value changes. A handle that is held without moving would still let the timeout fire, and the release would then send the same position again. Stopping on the press covers both cases. No step is lost by it, because the release sends the current position even when the handle has not moved.

In onCandidate the stop belongs after the early return, so that a click that is ignored does not cancel a morph the user is still waiting for. The slider and its percent label stay where the user put them, and the next step or release sends whatever position the slider has then. I leave the stop in onMorphSettled as a cheap safeguard, but its comment has to change, because a release no longer normally finds the timer running. The comments on the timer and in onMorphMoved also need to say that a waiting step can be cancelled.

A test should step the slider, click a candidate before the wait ends, let more than kMorphSettleMs pass, and check that heard() still holds the candidate's sound. A second test should step the slider, call setSliderDown(true), wait just as long and check that heard() has not changed, then release and check that it holds the morph at the slider's position. A plain step with nothing after it should still be heard once the wait is over.

@@ -152,13 +152,16 @@
     morphLabel->setBuddy(m_morphSlider);
     m_morphValue = makePercentLabel(this, 100);
     m_morphValue->setObjectName(QStringLiteral("lblMorph"));
-    // A single-shot timer that onMorphMoved restarts on each keyed step, so only the last step of
-    // a run is sent.
+    // A single-shot timer that onMorphMoved restarts on each keyed step, so a run of steps sends
+    // at most its last one. Grabbing the handle or clicking a candidate cancels the wait.
     m_morphSettle = new QTimer(this);
     m_morphSettle->setSingleShot(true);
     m_morphSettle->setInterval(kMorphSettleMs);
     connect(m_morphSlider, &QSlider::valueChanged, this, &ExploreWindow::onMorphMoved);
-    // A drag is heard once, where it ends.
+    // A drag is heard once, where it ends. A step still waiting when the handle is grabbed would
+    // go out in the middle of the drag, so it is dropped; the release sends the position even if
+    // the handle has not moved.
+    connect(m_morphSlider, &QSlider::sliderPressed, m_morphSettle, &QTimer::stop);
     connect(m_morphSlider, &QSlider::sliderReleased, this, &ExploreWindow::onMorphSettled);
     connect(m_morphSettle, &QTimer::timeout, this, &ExploreWindow::onMorphSettled);
 
@@ -278,6 +281,9 @@
         // 0..kCandidateCount-1.
         if (m_explorer.isEmpty() || index < 0 || index >= kCandidateCount)
             return;
+        // A morph step still waiting to be sent is dropped: it would go out after the candidate
+        // and take its place as the sound heard last.
+        m_morphSettle->stop();
         const SoundExplorer::Generation& g = m_explorer.current();
         // The name and everything outside the schema as the working copy has
         // them now: what is heard is what "Use" would give.
@@ -343,7 +349,8 @@
 {
     m_morphValue->setText(percentText(percent));
     // Keys, the wheel and clicks beside the handle move it in steps; the
-    // sound goes out once they stop. A drag waits for its release.
+    // sound goes out once they stop, unless the wait is cancelled first.
+    // A drag waits for its release.
     if (!m_morphSlider->isSliderDown())
         m_morphSettle->start();
 }
@@ -351,8 +358,8 @@
 void ExploreWindow::onMorphSettled()
 {
     try {
-        // The timer is stopped here as well, since a release or a timeout can find it still
-        // running; stopping it keeps one position from being sent twice.
+        // Grabbing the handle has normally stopped the timer before a release gets here. It is
+        // stopped again so that no wait outlives the position sent now.
         m_morphSettle->stop();
         const int percent = m_morphSlider->value();
         // The morph runs from the sound as the editor opened it to the working copy, which it
